Stylesheets have no direct way to replace one string by another. XSLT 1.0's translate() maps single characters only, and the one extension function registered for rules, user:mp3_wav, does something else. A rule author has to write a named template that calls itself once per occurrence, which is clumsy and can run into the template depth bound on a long entry. Please offer user:replace(text, from, to) in the same namespace. It should replace every occurrence from left to right, leave the text alone when the search string is empty, and count its result towards the transformation's memory bound. user:mp3_wav must keep working as it does.

The set-up code registers exactly one extension function, mp3_wav, under kUserScriptsNamespace. A rule that wants to turn a multi-character sequence into something else has only XPath 1.0 to work with, and translate() there maps single characters to single characters. It cannot turn "--" into "/", or a marker of several letters into another.

The usual way round this is a named template that takes the text before the first match, emits the replacement and calls itself on the rest. Each occurrence then adds a level of template nesting. TransformLimits sets template_depth to 1000 by default, so an entry with more occurrences than that would probably be refused, although the rule is perfectly sensible. Raising the bound would weaken it for every stylesheet just to serve a string operation, so a native function is the better answer.

I put the function in the same namespace as mp3_wav, because stylesheets that use mp3_wav already declare that namespace. I call it replace, with the arguments in the order text, from, to. The EXSLT string library has a function of this kind, but using it would mean another library and another set of functions open to rule files, which is more than this need justifies.

The semantics need to be settled precisely. The search runs from left to right, matches do not overlap, and the inserted text is not searched again. An empty from matches nothing, so the text comes back unchanged; without that rule, the search would find an empty match at the same position for ever. An empty to is valid and simply deletes the matches.

Two examples show the effect. With user:replace('a--b--c', '--', '/'), the present set-up has no function of that name, so the expression cannot be evaluated; with the new function, two matches are counted, the size comes to 7 - 4 + 2 = 5 bytes, and the result is "a/b/c". With user:replace('aaa', 'aa', 'b'), the first two letters match, the search resumes at the third, and the result is "ba".

Memory deserves the most care. A text full of matches and a long replacement can multiply into something very large, and a std::string would grow outside the libraries' allocator, where MemoryBudget does not count. ReplaceAll therefore counts the matches first, works out the exact size and asks xmlMalloc for the whole result in one allocation. The budget sees that request before any byte is written, and it can note the crossing or refuse the request.

Building the result piece by piece in an xmlBuffer would be counted as well, but it reallocates as it grows and can need more memory than the final string. Counting first costs a second pass over the text, which is cheap beside that. When the allocation is refused, ReplaceAll returns null and the function raises XPATH_MEMORY_ERROR. Once the result exists, xmlXPathWrapString takes ownership of it, so the library does not make a second copy as xmlXPathNewString would.

The search works on bytes. XPath strings reach the function as UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character, so Japanese text needs no decoding and no character is cut in half. The size is a byte count for the same reason, plus one byte for the terminating zero.

The arguments go through PopString, as they do for mp3_wav, so a node-set or a number becomes whatever string() gives. They come off the stack in reverse order: to, then from, then text. If a conversion leaves an error in ctxt->error, the function returns without pushing a value. Exceptions stop inside the function, because a std::bad_alloc from one of the std::string copies must not travel through C code.

The arity check in Mp3WavFunction carries a comment on why it calls xmlXPathErr rather than the macro, which would put the source path into the installed program. A second function needs the same check for the same reason. I move it into CheckArity, which takes the expected count, so the explanation stays in one place; mp3_wav still raises XPATH_INVALID_ARITY for anything but two arguments. Registration gets a similar small helper, RegisterFunction, since the only things that differ between the two calls are the name and the function pointer.

For existing stylesheets, the one difference I expect is that function-available('user:replace') now probably answers true where it answered false. The comment at the top of the source lists what the set-up installs, so it has to name both functions. The public header's comment on Stylesheet mentions only user:mp3_wav; it remains true, and extending it can follow separately because nothing in the interface depends on it.

Tests should compile a small stylesheet and check the two examples above, an empty search string, an empty replacement, a text without a match, and a replacement that contains the search string, such as 'a' by 'aa' in "a", which must give "aa". A case with multi-byte characters would pin down the byte search. A call with two arguments should make the transformation throw Error. A text with several thousand matches should succeed under the default limits, since that is the case that defeats the recursive template. Finally, a replacement whose result passes a small TransformLimits::memory should throw, and the mp3_wav cases should pass as they stand.

@@ -1,5 +1,6 @@
 // XSLT for the XML document service: one-time library set-up (no network, the
-// security preferences, the mp3_wav extension function, the confined document loader),
+// security preferences, the mp3_wav and replace extension functions, the confined
+// document loader),
 // stylesheet compilation with relative includes, and transformation to a string.
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -305,6 +307,35 @@
   }
 }
 
+// `text` with every occurrence of `from` replaced by `to`, found from left to right; what
+// was put in is not searched again, and an empty `from` replaces nothing. The result is
+// one allocation of the library's, so that it counts towards the transformation's memory
+// bound before it is written. Null when that memory is refused.
+std::unique_ptr<xmlChar, XmlFreeDeleter> ReplaceAll(std::string_view text, std::string_view from,
+                                                    std::string_view to) {
+  std::size_t count = 0;
+  if (!from.empty()) {
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(from, at + from.size());
+    }
+  }
+  const std::size_t size = text.size() - count * from.size() + count * to.size();
+  std::unique_ptr<xmlChar, XmlFreeDeleter> result(static_cast<xmlChar*>(xmlMalloc(size + 1)));
+  if (!result) return nullptr;
+  xmlChar* out = result.get();
+  for (; count > 0; --count) {
+    const std::size_t at = text.find(from);
+    out = std::copy(text.begin(), text.begin() + at, out);
+    out = std::copy(to.begin(), to.end(), out);
+    text.remove_prefix(at + from.size());
+  }
+  out = std::copy(text.begin(), text.end(), out);
+  *out = 0;
+  return result;
+}
+
 // A size in mebibytes, for messages.
 std::string Mebibytes(std::size_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
@@ -313,14 +344,19 @@
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// Whether an extension function was called with `expected` arguments; when it was not, the
+// call fails with XPath's arity error.
+bool CheckArity(xmlXPathParserContext* ctxt, int nargs, int expected) {
+  if (nargs == expected) return true;
+  // xmlXPathErr, not the arity macro: the macro would put this source file's path
+  // into the installed program.
+  xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+  return false;
+}
+
 // user:mp3_wav(topic, resource): both arguments as XPath string() gives them.
 void Mp3WavFunction(xmlXPathParserContext* ctxt, int nargs) {
-  if (nargs != 2) {
-    // xmlXPathErr, not the arity macro: the macro would put this source file's path
-    // into the installed program.
-    xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
-    return;
-  }
+  if (!CheckArity(ctxt, nargs, 2)) return;
   try {
     std::string resource = PopString(ctxt);
     std::string topic = PopString(ctxt);
@@ -330,6 +366,31 @@
   } catch (...) {
     xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
   }
+}
+
+// user:replace(text, from, to): all three arguments as XPath string() gives them.
+void ReplaceFunction(xmlXPathParserContext* ctxt, int nargs) {
+  if (!CheckArity(ctxt, nargs, 3)) return;
+  try {
+    const std::string to = PopString(ctxt);
+    const std::string from = PopString(ctxt);
+    const std::string text = PopString(ctxt);
+    if (ctxt->error != XPATH_EXPRESSION_OK) return;
+    std::unique_ptr<xmlChar, XmlFreeDeleter> result = ReplaceAll(text, from, to);
+    if (!result) {
+      xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+      return;
+    }
+    valuePush(ctxt, xmlXPathWrapString(result.release()));  // now owned by the XPath value
+  } catch (...) {
+    xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+  }
+}
+
+// Makes `function` callable from stylesheets as `name` of the user scripts' namespace.
+void RegisterFunction(const char* name, xmlXPathFunction function) {
+  xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>(name),
+                                reinterpret_cast<const xmlChar*>(kUserScriptsNamespace), function);
 }
 
 }  // namespace
@@ -346,8 +407,8 @@
     xsltSetGenericErrorFunc(nullptr, ThreadMessage);
     library_loader = xsltDocDefaultLoader;
     xsltSetLoaderFunc(ConfinedLoader);
-    xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("mp3_wav"),
-                                  reinterpret_cast<const xmlChar*>(kUserScriptsNamespace), Mp3WavFunction);
+    RegisterFunction("mp3_wav", Mp3WavFunction);
+    RegisterFunction("replace", ReplaceFunction);
     // Transformations never write or reach out; what they read is confined by ConfinedLoader.
     xsltSecurityPrefs* prefs = xsltNewSecurityPrefs();
     xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
